The rail point tests leave several documented results unchecked. The Left, Right and CL cells are not compared with the computed points on the fixture track. For points added to the survey, only the first left rail is looked at. No hand-worked case puts the prism left or right of the alignment, or heads east, south or west without one. Trolley records cut short, bends around the bearing tolerance and reversed cant are also untested. Please cover these cases, so that a rail written to the wrong side or column fails a test. The existing checks should stay.

The part of the rail tool that matters to a surveyor is the text that ends up in the trolley grid and in the raw grid. The present checks concentrate on the numbers that ComputeRailPoints returns. In the loop over the fixture track, the left and right rails are compared with the planted gauge, and then only the offset and chainage cells are read back. If the window wrote the right rail into the Left column, that loop would still pass.

The add-points check has a similar gap. It looks at the first raw row that btnAddPoints_Click produces, and expects code LRAIL and the Left text of grid row 2. The right rail and centre points contribute only to the returned count. Swapping the coordinates of RRAIL and CL would keep the count and the first row correct, so the test would not notice.

I want one helper that takes a window, a row and the RailPoints computed for that row, and compares the Left, Right and CL cells with them. The cells hold three decimals, so a correct cell can differ from its double by up to half a millimetre. I therefore use a tolerance of 5.01e-4, where the small excess absorbs binary rounding at exact halves. Comparing parsed numbers through PointAt is better than comparing strings here, because the helper then does not depend on how the text is produced.

The helper belongs in both fixture loops, the one with the alignment loaded and the one without it, because the cells should hold the computed points in either mode. In the aligned loop I also check the ID and the gauge cell. The loop pairs grid row with planted point by position, so a shifted row should be reported directly and not as a puzzling offset error.

For the added survey points, I gather the coordinates of the new raw rows by code and compare them with the matching grid column. The existing check fixes only which row comes first, and the header promises no order for the rest. Sorting both lists before comparing them keeps the test from turning an accidental order into a requirement. It still fails if a code carries another column's points or if one point is missing.

The typed-row test at x = 1000 covers a prism exactly on the alignment, where the left rail is at 1000.081. It says nothing about a prism that is clearly on one side. With gauge 1.435 and no cant, the rail heads lie 0.08058328 m and 1.51558328 m from the prism. For a prism at x = 998 that gives rails at 998.081 and 999.516, with the centre at offset -1.202.

For a prism at x = 1002 the rails lie back towards the alignment, so the nearer rail is now the right one. The expected texts are 1000.484 for Left and 1001.919 for Right, and the offset is 1.202. If the swap were lost, the nearer rail at 1001.919 would appear under Left. Literal texts make such a mistake easy to read, which the fixture's integrated alignment cannot offer.

Without an alignment the rails can only be placed from the track bearing, to the right of the direction of travel. The loop without an alignment uses the fixture's own track, so a sign error that cancels on that heading could survive. I add north, east, south and west, with no alignment at all. For a heading h, the expected shift is the plan offset times cos h in x and minus the offset times sin h in y. Going east, for example, the centre lies 0.798 m south of the prism.

On these four headings the surveyed coordinates are whole metres, so rounding to three decimals does not disturb the bearing. I still allow a tenth of a millimetre, which is far below any error of side or rail. The same window then runs CreateGeismarFeatures, and the cell helper checks what it writes.

TrackBearingAt deserves the same treatment at its own level. Its result is documented as running from 0 to 2 pi, so I use one bearing in each quadrant and walk the same points in both directions. At bearing 4.0 the forward walk should give 4.0, and the reverse walk should give 4.0 minus pi. This catches a missing whole-circle correction that one bearing in the first quadrant would not show.

The tolerance between the two sides is documented as 0.022 rad. A bend with one neighbour on each side, a metre away, makes the arithmetic plain: sides at 0.99 and 1.01 differ by 0.02 and average to 1.0, while sides at 0.988 and 1.012 differ by 0.024 and give kNoBearing. I test both turning directions, so that a comparison without an absolute value is caught. I stay off the exact limit, because rounding would decide the answer there.

For the cross-section, repeating the documented formula in the test would copy any mistake along with it. I prefer the geometric property: turning both rail heads back by the cant angle must restore the level section. The first head then lies at 0.08058328 minus the paddle, the second a gauge further on, and both at depth 0.3135498. The sweep includes negative cants, where a lost sign would show at once.

The record reader promises 0 for missing fields. I cut a complete attribute just before field 14, field 8 and field 2, which leaves gauge and cant, then gauge alone, then nothing. An attribute line without a record should read as zeros too. In the tolerance table, the high paddle of 0.046 appears only beside a bad gauge, so I add it with a good gauge. I also add a reading of -0.046, which is not above the limit.

The typed rows need the same few grid calls in three tests, so I move them into a small function and leave the existing expectations as they are. That test also gains checks on its neighbours: the row at 99.5 still has rail points, the first row has no bearing, and three rows in total are left without rail points. These are the two end rows and the one at 102. No check is loosened, and all the new expectations rest on documented behaviour or on figures that the present tests already rely on.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vn::rail {
 namespace {
@@ -41,6 +45,27 @@
                 1e-12);
 }
 
+// Turned back about the prism by the angle of the cant, a section is the level
+// one again: both rail heads at the prism's height above them, a gauge apart.
+TEST(TrolleyCrossSection, TurnedBackByTheCantItIsTheLevelSection) {
+    for (double gauge : {1.425, 1.435, 1.475}) {
+        for (double cant : {-0.15, -0.02, 0.0, 0.06, 0.15}) {
+            for (double paddle : {0.0, 0.012, 0.045}) {
+                SCOPED_TRACE(testing::Message()
+                             << "gauge " << gauge << ", cant " << cant << ", paddle " << paddle);
+                const CrossSection s = TrolleyCrossSection(gauge, cant, paddle);
+                const double r = std::hypot(1.5, cant);
+                const double sine = cant / r, cosine = 1.5 / r;
+                const double lever = 0.08058328 - paddle;
+                EXPECT_NEAR(s.offsetFirst * cosine + s.depthFirst * sine, lever, 1e-12);
+                EXPECT_NEAR(s.depthFirst * cosine - s.offsetFirst * sine, 0.3135498, 1e-12);
+                EXPECT_NEAR(s.offsetSecond * cosine + s.depthSecond * sine, lever + gauge, 1e-12);
+                EXPECT_NEAR(s.depthSecond * cosine - s.offsetSecond * sine, 0.3135498, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(TrolleyRecordTest, FieldsAndTolerances) {
     const TrolleyReading reading = ReadTrolleyRecord("DIM1:X " + test::TrolleyAttribute(1.475, 0.1, 0.045));
     EXPECT_DOUBLE_EQ(reading.gauge, 1.475);
@@ -53,12 +78,37 @@
     const Case cases[] = {
         {1.475, 0.045, {}},
         {1.425, 0, {}},
+        {1.45, -0.046, {}},
+        {1.45, 0.046, {"Left Paddle Tolerance Failure (0.046) at point P"}},
         {1.476, 0, {"Gauge Tolerance Failure (1.476) at point P"}},
         {1.424,
          0.046,
          {"Gauge Tolerance Failure (1.424) at point P", "Left Paddle Tolerance Failure (0.046) at point P"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ToleranceFailures({c.gauge, 0, c.paddle}, "P"), c.lines) << c.gauge;
+}
+
+// A record cut short keeps the fields before the cut; the missing ones read as 0.
+TEST(TrolleyRecordTest, MissingFieldsReadAsZero) {
+    const std::string whole = "DIM1:X " + test::TrolleyAttribute(1.475, 0.1, 0.045);
+    // The attribute line up to the tab in front of the given field.
+    const auto before = [&whole](int field) {
+        std::size_t tab = whole.find('\t');
+        for (int i = 1; i < field; ++i) tab = whole.find('\t', tab + 1);
+        return whole.substr(0, tab);
+    };
+    const std::pair<std::string, TrolleyReading> cases[] = {
+        {before(14), {1.475, 0.1, 0}},
+        {before(8), {1.475, 0, 0}},
+        {before(2), {0, 0, 0}},
+        {"DIM1:2", {0, 0, 0}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const TrolleyReading reading = ReadTrolleyRecord(line);
+        EXPECT_DOUBLE_EQ(reading.gauge, expected.gauge) << line;
+        EXPECT_DOUBLE_EQ(reading.cant, expected.cant) << line;
+        EXPECT_DOUBLE_EQ(reading.paddle, expected.paddle) << line;
+    }
 }
 
 std::vector<Qivutils::pt3d> AlongBearing(double bearing, const std::vector<double>& distances) {
@@ -87,6 +137,29 @@
     if (bearing != kNoBearing) EXPECT_LT(std::fabs(std::remainder(bearing, 2 * std::numbers::pi)), 0.022);
 }
 
+TEST(TrackBearing, EachQuadrantInBothDirections) {
+    for (double bearing : {0.5, 2.0, 4.0, 5.5}) {
+        EXPECT_NEAR(TrackBearingAt(AlongBearing(bearing, {0, 1, 2, 3}), 2), bearing, 1e-12);
+        // The same points surveyed the other way.
+        const double back = bearing < std::numbers::pi ? bearing + std::numbers::pi : bearing - std::numbers::pi;
+        EXPECT_NEAR(TrackBearingAt(AlongBearing(bearing, {3, 2, 1, 0}), 2), back, 1e-12);
+    }
+}
+
+// Three points a metre apart, the bearing changing at the middle one.
+std::vector<Qivutils::pt3d> Bend(double behind, double ahead) {
+    return {{100 - std::sin(behind), 200 - std::cos(behind), 0},
+            {100, 200, 0},
+            {100 + std::sin(ahead), 200 + std::cos(ahead), 0}};
+}
+
+TEST(TrackBearing, BendsAverageWithinTheToleranceOnly) {
+    for (double half : {0.01, -0.01})
+        EXPECT_NEAR(TrackBearingAt(Bend(1.0 - half, 1.0 + half), 1), 1.0, 1e-12) << half;
+    for (double half : {0.012, -0.012})
+        EXPECT_EQ(TrackBearingAt(Bend(1.0 - half, 1.0 + half), 1), kNoBearing) << half;
+}
+
 // The fixture track surveyed from one set-up beside the arc's start.
 class RailPointsOnTrack : public testing::TestWithParam<bool> {
 protected:
@@ -111,6 +184,18 @@
     const double middle = (s.offsetFirst + s.offsetSecond) / 2;
     const double right = prism.z - (p.prismRight ? s.depthFirst : s.depthSecond);
     return {c, p.prismRight ? o - middle : o + middle, TestTrack::DesignLevel(c) - right};
+}
+
+// The Left, Right and CL cells of a row hold its rail points, to three decimals.
+void ExpectCellsHold(const frmDiamond& window, int row, const RailPoints& rails) {
+    const std::pair<int, Qivutils::pt3d> cells[] = {
+        {ColLeft, rails.left}, {ColRight, rails.right}, {ColCL, rails.centre}};
+    for (const auto& [col, point] : cells) {
+        const Qivutils::pt3d cell = window.PointAt(row, col);
+        EXPECT_NEAR(cell.x, point.x, 5.01e-4) << "row " << row << ", column " << col;
+        EXPECT_NEAR(cell.y, point.y, 5.01e-4) << "row " << row << ", column " << col;
+        EXPECT_NEAR(cell.z, point.z, 5.01e-4) << "row " << row << ", column " << col;
+    }
 }
 
 TEST_P(RailPointsOnTrack, OffsetsAndLiftsEqualThePlantedOnes) {
@@ -141,6 +226,9 @@
         track.QuickGetChnOff(rails.right.x, rails.right.y, cr, orr, z, false);
         EXPECT_LT(ol, orr) << p.id;
         EXPECT_NEAR(std::hypot(orr - ol, rails.right.z - rails.left.z), p.gauge, 1e-6) << p.id;
+        EXPECT_EQ(window.grdDiamond.TextMatrix(row, ColID), p.id);
+        EXPECT_NEAR(window.NumberAt(row, ColGauge), p.gauge, 1e-6) << p.id;
+        ExpectCellsHold(window, row, rails);
         EXPECT_EQ(window.grdDiamond.TextMatrix(row, ColOffset), vb::FormatFixed(o, 3)) << p.id;
         EXPECT_EQ(window.grdDiamond.TextMatrix(row, ColChainage), vb::FormatFixed(expected.chainage, 3))
             << p.id;
@@ -168,6 +256,7 @@
         EXPECT_NEAR(o, expected.clOffset, 1e-3) << p.id;
         EXPECT_TRUE(window.grdDiamond.TextMatrix(row, ColChainage).empty());
         EXPECT_TRUE(window.grdDiamond.TextMatrix(row, ColOffset).empty());
+        ExpectCellsHold(window, row, rails);
     }
 }
 
@@ -188,6 +277,19 @@
     EXPECT_EQ(grids.gridRAW.TextMatrix(rawRows, std::string_view("4")), "LRAIL");
     EXPECT_EQ(grids.gridRAW.TextMatrix(rawRows, std::string_view("373839")),
               window.grdDiamond.TextMatrix(2, ColLeft));
+    // Each code carries the points of its own column, in whatever order.
+    const std::pair<const char*, int> codes[] = {{"LRAIL", ColLeft}, {"RRAIL", ColRight}, {"CL", ColCL}};
+    for (const auto& [code, col] : codes) {
+        std::vector<std::string> added, listed;
+        for (int raw = rawRows; raw < grids.gridRAW.Rows(); ++raw)
+            if (grids.gridRAW.TextMatrix(raw, std::string_view("4")) == code)
+                added.push_back(grids.gridRAW.TextMatrix(raw, std::string_view("373839")));
+        for (int row = 2; row < window.DataRows(); ++row)
+            listed.push_back(window.grdDiamond.TextMatrix(row, col));
+        std::sort(added.begin(), added.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(added, listed) << code;
+    }
     window.btnCopyToCad_Click();
     EXPECT_EQ(std::count(cad.calls.begin(), cad.calls.end(), "CREATEpoly CAD"), 3);
 }
@@ -209,19 +311,22 @@
     bool CurrentRadius(double, double& radius) override { return radius = vn::roads::kStraightRadius, true; }
 };
 
+// Types a level trolley row of gauge 1.435 at the end of the grid, "P" and its row as ID.
+void TypeTrolleyRow(frmDiamond& window, const Qivutils::pt3d& survey) {
+    const int row = window.grdDiamond.Rows();
+    window.grdDiamond.SetRows(row + 1);
+    window.grdDiamond.SetTextMatrix(row, ColID, "P" + std::to_string(row));
+    window.grdDiamond.SetTextMatrix(row, ColSurvey, Qivutils::Pt3DToCSV(survey));
+    window.grdDiamond.SetTextMatrix(row, ColGauge, "1.435");
+}
+
 // Rows typed into the trolley grid: survey points on the centre line (offset
 // exactly 0: the rails are not swapped and both lie right of it), and past the
 // alignment's end (no rail points, a status line).
 TEST(RailPointsEdges, OnTheAlignmentAndOffIt) {
     NorthStraight road;
     frmDiamond window({nullptr, nullptr, &road, {}, {}, {}});
-    for (double y : {10.0, 12.0, 14.0, 99.5, 102.0, 104.0}) {
-        const int row = window.grdDiamond.Rows();
-        window.grdDiamond.SetRows(row + 1);
-        window.grdDiamond.SetTextMatrix(row, ColID, "P" + std::to_string(row));
-        window.grdDiamond.SetTextMatrix(row, ColSurvey, Qivutils::Pt3DToCSV({1000, y, 50}));
-        window.grdDiamond.SetTextMatrix(row, ColGauge, "1.435");
-    }
+    for (double y : {10.0, 12.0, 14.0, 99.5, 102.0, 104.0}) TypeTrolleyRow(window, {1000, y, 50});
     window.CreateGeismarFeatures();
     EXPECT_EQ(window.grdDiamond.TextMatrix(2, ColLeft), "1000.081,12.000,49.686");
     EXPECT_EQ(window.grdDiamond.TextMatrix(2, ColRight), "1001.516,12.000,49.686");
@@ -230,6 +335,53 @@
     EXPECT_EQ(window.ComputeRailPoints(5, true).status, RailPoints::OffAlignment);
     EXPECT_NE(window.txtStatus.find("Off the alignment at point P5"), std::string::npos) << window.txtStatus;
     EXPECT_TRUE(window.grdDiamond.TextMatrix(5, ColLeft).empty());
+    // Just short of the end there are rail points; the first and last rows have no bearing.
+    EXPECT_EQ(window.ComputeRailPoints(4, true).status, RailPoints::Found);
+    EXPECT_EQ(window.grdDiamond.TextMatrix(4, ColChainage), "99.500");
+    EXPECT_EQ(window.ComputeRailPoints(1, true).status, RailPoints::NoBearing);
+    EXPECT_EQ(window.rowsWithoutRailPoints, 3);
+}
+
+// The prism two metres to either side: the rails lie from it towards the
+// alignment, and the left rail is the one of the lower offset on both sides.
+TEST(RailPointsEdges, PrismLeftAndRightOfTheAlignment) {
+    struct Case {
+        double x;
+        std::string left, right, offset;
+    };
+    const Case cases[] = {
+        {998, "998.081,12.000,49.686", "999.516,12.000,49.686", "-1.202"},
+        {1002, "1000.484,12.000,49.686", "1001.919,12.000,49.686", "1.202"},
+    };
+    for (const Case& c : cases) {
+        NorthStraight road;
+        frmDiamond window({nullptr, nullptr, &road, {}, {}, {}});
+        for (double y : {10.0, 12.0, 14.0}) TypeTrolleyRow(window, {c.x, y, 50});
+        window.CreateGeismarFeatures();
+        EXPECT_EQ(window.grdDiamond.TextMatrix(2, ColLeft), c.left);
+        EXPECT_EQ(window.grdDiamond.TextMatrix(2, ColRight), c.right);
+        EXPECT_EQ(window.grdDiamond.TextMatrix(2, ColOffset), c.offset);
+    }
+}
+
+// With no alignment the rails lie right of the direction of travel.
+TEST(RailPointsEdges, WithoutAlignmentTheRailsFollowTheHeading) {
+    for (double heading : {0.0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2}) {
+        SCOPED_TRACE(heading);
+        frmDiamond window(DiamondHost{});
+        for (const Qivutils::pt3d& point : AlongBearing(heading, {0, 2, 4})) TypeTrolleyRow(window, point);
+        const Qivutils::pt3d prism = window.PointAt(2, ColSurvey);
+        const RailPoints rails = window.ComputeRailPoints(2, false);
+        ASSERT_EQ(rails.status, RailPoints::Found);
+        const std::pair<double, Qivutils::pt3d> expected[] = {
+            {0.08058328, rails.left}, {1.51558328, rails.right}, {0.79808328, rails.centre}};
+        for (const auto& [offset, point] : expected) {
+            EXPECT_NEAR(point.x, prism.x + offset * std::cos(heading), 1e-4) << offset;
+            EXPECT_NEAR(point.y, prism.y - offset * std::sin(heading), 1e-4) << offset;
+        }
+        window.CreateGeismarFeatures();
+        ExpectCellsHold(window, 2, rails);
+    }
 }
 
 TEST(DiamondLayoutTest, GridStatusAndButtons) {
